The journal tests hardly check that cards sharing one folder stay apart. No test lists a folder that holds the journals of more than one card, `discard` is never called, and the keeper never follows the changes of two cards at once. No two cards share a path in different projects either, so journals that collide there would go unnoticed. At stake is an author's unsaved text, offered back after a crash. Please cover listing order, discarding a live and a resting journal, clearing beside a same-named card, and two cards followed together.

The purpose of these journals is that a restart gives back the right words for the right card. The comment at the top of the file says the later tests drive `Keeper`, which takes posts for several cards. That makes separation between cards part of what the file should prove, and it is where I see the gap.

The only card declared at file scope is `kCard`, which is "第一章/开头.md" in the project "/home/a/书稿". The test for the latest text adds a local `other`, which is "第二章.md" in the same project. Those two differ in the card path and agree in the project. The opposite pairing, the same path in two projects, is the one a mistake in naming the files would merge.

A concrete case shows the difference. Suppose `file_of` built its name from the card path alone. Under the present lines `kCard` and `other` still get two files, "第20稿" and "另一张" are read back as expected, and the test passes. With a card at "第一章/开头.md" in "/home/b/书稿" also posted, both same-named cards land in one file, and clearing `kCard` removes the other one's text with it.

So I want a second file-scope constant, `kNamesake`, with the path of `kCard` and another project folder. It belongs beside `kCard` because four tests use it. I leave `other` as a local: it serves its own test well, and replacing it would touch checks that need no change.

In the keeper's whole-text test, the namesake gets its text "同名的一张" before the run of posts to `kCard`. It then sits untouched while `kCard` is rewritten and finally cleared. After the existing check that the file of `kCard` is gone, I assert that the namesake's file exists and then compare its text. The existence check comes first because the usual read pattern dereferences the result, and a missing file should fail as a plain assertion.

Listing needs a test of its own. The header describes `list` as giving every journal that holds a text, oldest first, with unreadable files passed over. With a single journal in the folder, neither the order nor the passing over of one file among good ones means anything. Three cards are enough: `kCard`, `kNamesake` and a second chapter of the first project.

I give the texts times that disagree with the order in which the journals are started. `kCard` is started first but written at second 7, `kNamesake` at 3 and the second chapter at 5, so the list must read `kNamesake`, second chapter, `kCard`. Start order would give `kCard` first and fail. The explicit times from `at_second` make this independent of the clock, so no sleep is needed.

One more append to `kNamesake` at second 9 must move it from the front to the back, giving second chapter, `kCard`, `kNamesake`. This pins that the age of a journal is the age of its last text and not of its first. I also check the text, the time and the file of that last entry, because an entry whose fields were taken from different journals would still have the right card order.

Two edge cases fit into the same test. Before any append the three journals have only a header, so the list is empty, and while the second chapter is still without a text it is left out of a list of two. At the end I overwrite the journal of `kCard` with "plain text" and expect the other two in their order. That shows one broken file does not hide its neighbours.

For `discard`, the header promises that it removes a journal whether resting or not, and that a missing one is no error. The resting case matters most, because such a journal lies under another name and a version that only removed `file_of` would leave it behind. The resting name belongs to the implementation, so I count the files in the folder instead of guessing it.

The count goes like this. `kCard` is followed by one change and saved at revision 1, while `kNamesake` holds a whole text, so the folder has two files. Discarding `kCard` leaves one, and the namesake's text must still read back. A second discard of `kCard` must succeed, and discarding the live namesake leaves the folder empty.

The third new test follows two cards together, and both chains deliberately carry the number 1. If the keeper looked chains up by number alone, changes to the namesake could be accepted without a base and applied to the wrong text. So I first expect a post for `kNamesake` without a base to be refused, although its revision 2 would follow on from `kCard`. Then the namesake starts from its own base at revision 7, and the changes of the two cards alternate.

The expected texts follow from the UTF-16 positions. "春眠不觉晓" has five units, so a comma at 5 and "处处" at 6 give "春眠不觉晓，处处" at revision 2. "夜来风雨声" likewise becomes "夜来风雨声，花落" at revision 9. Asking `text_at` for `kCard` at revision 9 must give nothing, since only the namesake has reached it.

The end of that test covers what happens to one card when the other leaves. Saving `kCard` must take only its journal out of the list, and a skipped revision on `kCard` must drop only its own chain. The namesake's next change, "知多少" at unit 8, is posted without a flush, and its full text is read after the keeper is destroyed. I check `failure()` before the skipped revision, so that it speaks only about ordinary writes.

I considered putting all of this into one long test over a shared folder, but a failure in the listing would then hide everything after it. Separate tests name the broken promise directly, and only the keeper's existing test needs additions in place. The comment at the top should also mention that cards share a folder, so that a reader knows why `kNamesake` turns up. All the expectations rest on what the journal's header states and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * drive Writer and read directly, cutting or changing the file's bytes to play a kill in the
  * middle of a write. The later ones drive Keeper, which takes posts for several cards and whose
  * files are checked after flush or after it is destroyed. Changes carry revision numbers and
- * belong to a numbered chain; a change counts only if it follows the one before it.
+ * belong to a numbered chain; a change counts only if it follows the one before it. All cards share
+ * one folder, so the tests with more than one card also check that what is done to one journal
+ * leaves the others as they were.
  */
 #include "workspace/journal.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const CardRef kCard{"/home/a/书稿", "第一章/开头.md"};
+// The same card path in another project: only the project's folder tells the two apart.
+const CardRef kNamesake{"/home/b/书稿", "第一章/开头.md"};
 
 // Fixed whole seconds, so a time read back from a journal can be compared for equality.
 std::chrono::system_clock::time_point at_second(int s) {
@@ -98,6 +102,40 @@
   }
 }
 
+TEST(Journal, AFolderListsItsCardsOldestTextFirst) {
+  tsm_test::TempDir tmp;
+  const fs::path folder = folder_of(tmp.path());
+  const CardRef next{"/home/a/书稿", "第二章.md"};
+  auto cards = [&folder] {
+    std::vector<CardRef> found;
+    for (const Found& one : list(folder)) found.push_back(one.card);
+    return found;
+  };
+  Result<Writer> first = Writer::start(folder, kCard);
+  Result<Writer> second = Writer::start(folder, kNamesake);
+  Result<Writer> third = Writer::start(folder, next);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_TRUE(cards().empty()) << "headers alone";
+  // The times disagree with the order the journals were started in, so only the times can give
+  // the order expected here.
+  ASSERT_TRUE(first->append("春眠", at_second(7)));
+  ASSERT_TRUE(second->append("夏夜", at_second(3)));
+  EXPECT_EQ(cards(), (std::vector<CardRef>{kNamesake, kCard}));
+  ASSERT_TRUE(third->append("秋声", at_second(5)));
+  EXPECT_EQ(cards(), (std::vector<CardRef>{kNamesake, next, kCard}));
+  // A newer text makes the oldest journal the newest.
+  ASSERT_TRUE(second->append("夏夜长", at_second(9)));
+  EXPECT_EQ(cards(), (std::vector<CardRef>{next, kCard, kNamesake}));
+  const std::vector<Found> listed = list(folder);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2].text, "夏夜长");
+  EXPECT_EQ(listed[2].written, at_second(9));
+  EXPECT_EQ((*read(listed[2].file))->text, "夏夜长");
+  // A broken journal is passed over without hiding the ones around it.
+  write_bytes(first->file(), "plain text");
+  EXPECT_EQ(cards(), (std::vector<CardRef>{next, kNamesake}));
+}
+
 TEST(Journal, OldRecordsAreDroppedOnceTheyPileUp) {
   tsm_test::TempDir tmp;
   Result<Writer> writer = Writer::start(folder_of(tmp.path()), kCard);
@@ -121,6 +159,7 @@
   const CardRef other{"/home/a/书稿", "第二章.md"};
   {
     Keeper keeper(folder);
+    keeper.post(kNamesake, "同名的一张");
     // Posts may pile up faster than they are written; only the newest text has to be in the
     // journal after the flush.
     for (int i = 0; i <= 20; ++i) keeper.post(kCard, "第" + std::to_string(i) + "稿");
@@ -136,6 +175,9 @@
     keeper.clear(kCard);
     keeper.flush();
     EXPECT_FALSE(fs::exists(file_of(folder, kCard)));
+    // Clearing a card must not take the journal of the same path in another project with it.
+    ASSERT_TRUE(fs::exists(file_of(folder, kNamesake)));
+    EXPECT_EQ((*read(file_of(folder, kNamesake)))->text, "同名的一张");
     // Posted without a flush: the keeper's destructor has to write it, which is checked after the
     // scope ends.
     keeper.post(other, "the last words before quitting");
@@ -331,6 +373,61 @@
     Keeper again(folder);
     again.flush();
   }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(Journal, TheKeeperFollowsTwoCardsSideBySide) {
+  tsm_test::TempDir tmp;
+  const fs::path folder = folder_of(tmp.path());
+  {
+    Keeper keeper(folder);
+    const auto spring = std::make_shared<const std::string>("春眠不觉晓");
+    const auto night = std::make_shared<const std::string>("夜来风雨声");
+    // Both chains carry the number 1, so the keeper has to tell them apart by their cards.
+    ASSERT_TRUE(keeper.post_edits(kCard, 1, spring, 0, {Edit{1, 5, 0, u"，"}}));
+    EXPECT_FALSE(keeper.post_edits(kNamesake, 1, nullptr, 0, {Edit{2, 0, 0, u"x"}})) << "the other card's chain";
+    ASSERT_TRUE(keeper.post_edits(kNamesake, 1, night, 7, {Edit{8, 5, 0, u"，"}}));
+    ASSERT_TRUE(keeper.post_edits(kCard, 1, nullptr, 0, {Edit{2, 6, 0, u"处处"}}));
+    ASSERT_TRUE(keeper.post_edits(kNamesake, 1, nullptr, 7, {Edit{9, 6, 0, u"花落"}}));
+    keeper.flush();
+    EXPECT_EQ((*read(file_of(folder, kCard)))->text, "春眠不觉晓，处处");
+    EXPECT_EQ((*read(file_of(folder, kNamesake)))->text, "夜来风雨声，花落");
+    EXPECT_EQ(keeper.text_at(kCard, 1, 9), std::nullopt) << "the other card's revision";
+    std::optional<SharedText> nine = keeper.text_at(kNamesake, 1, 9);
+    ASSERT_TRUE(nine && *nine);
+    EXPECT_EQ(**nine, "夜来风雨声，花落");
+    // Saving one card takes its journal alone out of a restart's way.
+    keeper.post_saved(kCard, 1, 2);
+    keeper.flush();
+    const std::vector<Found> listed = list(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].card, kNamesake);
+    EXPECT_EQ(keeper.failure(), std::nullopt);
+    // A skipped revision drops the chain of its own card; the other one follows on.
+    EXPECT_FALSE(keeper.post_edits(kCard, 1, nullptr, 0, {Edit{4, 0, 0, u"x"}}));
+    ASSERT_TRUE(keeper.post_edits(kNamesake, 1, nullptr, 7, {Edit{10, 8, 0, u"知多少"}}));
+  }
+  EXPECT_EQ((*read(file_of(folder, kNamesake)))->text, "夜来风雨声，花落知多少");
+}
+
+TEST(Journal, DiscardRemovesOneCardsJournalRestingOrNot) {
+  tsm_test::TempDir tmp;
+  const fs::path folder = folder_of(tmp.path());
+  // Counts files, since a resting journal lies under a name of the keeper's choosing.
+  auto files = [&folder] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+  Keeper keeper(folder);
+  const auto base = std::make_shared<const std::string>("春眠不觉晓");
+  ASSERT_TRUE(keeper.post_edits(kCard, 1, base, 0, {Edit{1, 5, 0, u"，"}}));
+  keeper.post(kNamesake, "同名的一张");
+  keeper.flush();
+  keeper.post_saved(kCard, 1, 1);
+  keeper.flush();
+  ASSERT_EQ(files(), 2) << "one resting, one live";
+  EXPECT_TRUE(discard(folder, kCard));
+  ASSERT_EQ(files(), 1);
+  EXPECT_EQ((*read(file_of(folder, kNamesake)))->text, "同名的一张");
+  EXPECT_TRUE(discard(folder, kCard)) << "already gone";
+  EXPECT_TRUE(discard(folder, kNamesake));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
